pack_ivb_models always derives a record's name from the payload's file name, cut at its first dot. A payload such as v1.mdcb.bin therefore cannot be stored as mdcb without renaming the file, and files with the same name in different directories get the same record name. Let the user put `--name NAME` before a payload to choose its record name, and describe this in the help text. A missing payload or unusable name should give a message and exit status 2, leaving OUT untouched. Payloads without the option keep their current names.

The record name comes solely from `stem(argv[i])`, which drops the directory and keeps the file name up to its first dot. That suits a file like models/mdcb.bin, but it makes the file's name on disk part of the stream's contents. Anyone who keeps a version or variant in the file name has to copy or rename the payload before packing it, because a reader looks the record up by that name.

Two inputs show the problem. With build/v1.mdcb.bin, `stem` returns v1, so a lookup of mdcb does not find that record. With a/mdcb.bin and b/mdcb.bin in one call, both records are called mdcb. `readNamedObject` returns the first record with a given name, so the second payload is in the stream but can't be fetched by name. With the option, `--name mdcb build/v1.mdcb.bin` stores the record as mdcb, and `a/mdcb.bin --name mdcb_b b/mdcb.bin` stores mdcb and mdcb_b.

I considered changing `stem` to cut at the last dot instead. That would turn v1.mdcb.bin into v1.mdcb, which still isn't the wanted name. It would also rename records for anyone who relies on the present rule, and it would do nothing for equal file names. Writing the name into the argument as NAME=PATH is shorter, but a path may contain an equals sign today and would then be read differently. A separate `--name` argument takes over only one exact string. A payload file literally called `--name` now has to be given as ./--name, which I find acceptable. The argument two places after the option is always the path, whatever it looks like.

The present loop reads arguments and writes records in the same pass, and `QVIVBFileWriter` is constructed before the loop. Its constructor truncates the output file. If I handled the option inside that loop, a mistyped command line would already have destroyed an existing OUT.ivb by the time the mistake was noticed. So I collect names and paths into a list of `Payload` entries first, and construct the writer only when the whole command line makes sense. An unreadable payload is still found while packing and still returns 1 with the same message, because the file is opened at the same point as before.

The name needs a check because the user now supplies it directly. An empty name can't serve for a lookup by name. A name above 65535 bytes is also wrong: the writer cuts the length in the record info to 16 bits, so the length field would no longer match the name that follows it. I accept 1 to 65535 bytes and treat anything else like a missing argument. One message covers these cases, and the exit status is 2, which the tool already returns when it is called without arguments. Names from `stem` don't go through this check, so existing calls are not newly rejected.

I don't reject duplicate names. Two payloads that end up with equal names are accepted today, and turning that into an error would break a call that works. The user now has a way to avoid the clash. The usage text and the comment at the top both need to describe the option, and the comment's closing sentence should say that the output also depends on the record names.

A test should pack a plain payload and a named one in the same call, then read both back by name and compare the bytes after the 16-byte object header. It should also check that `--name` at the end of the line, `--name x` without a payload, and an empty name each return 2 and leave an existing output file unchanged. A call without the option should produce the same stream as before, since the names, the order and the label passed to the writer are the same.

@@ -6,7 +6,10 @@
 // basic object of raw bytes (sub type void) holding the payload unchanged, so
 // that ModelReader in IVB mode, with the path "MODEL::NAME", hands back the
 // 16-byte object header followed by the payload. The output depends only on
-// the inputs and their order.
+// the inputs, their record names and their order.
+//
+// "--name NAME" before a payload names its record NAME instead, whatever the
+// payload's file is called.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 namespace {
 
+struct Payload {
+    std::string name;
+    std::string path;
+};
+
+// ensures: the file name of path, without directories, up to its first dot.
 std::string stem(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,20 +35,46 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// ensures: payloads holds the payloads named after OUT, in order; false, with a
+//          message on stderr, when a --name lacks its payload or a usable name.
+bool parsePayloads(int argc, char** argv, std::vector<Payload>& payloads) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--name") != 0) {
+            payloads.push_back(Payload{stem(argv[i]), argv[i]});
+            continue;
+        }
+        // A record info stores the length of its name in 16 bits.
+        const std::string name = argc - i < 3 ? "" : argv[i + 1];
+        if (name.empty() || name.size() > 0xFFFF) {
+            std::fprintf(stderr, "pack_ivb_models: --name needs a NAME of 1 to 65535 bytes and a PAYLOAD\n");
+            return false;
+        }
+        payloads.push_back(Payload{name, argv[i + 2]});
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: pack_ivb_models OUT.ivb PAYLOAD...\n"
-                     "Packs each payload NAME.ext as one raw-bytes object named NAME into one IVB stream.\n");
+        std::fprintf(argc < 2 ? stderr : stdout, "usage: pack_ivb_models OUT.ivb [[--name NAME] PAYLOAD]...\n"
+                     "Packs each payload NAME.ext as one raw-bytes object named NAME into one IVB stream.\n"
+                     "--name NAME before a payload names its object NAME instead.\n");
         return argc < 2 ? 2 : 0;
     }
     try {
+        // Checked before the writer truncates OUT.
+        std::vector<Payload> payloads;
+        if (!parsePayloads(argc, argv, payloads)) {
+            return 2;
+        }
         QVIVBFileWriter writer(argv[1], "quorin built-in models");
-        for (int i = 2; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+        for (const Payload& item : payloads) {
+            std::ifstream in(item.path, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "pack_ivb_models: cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "pack_ivb_models: cannot read %s\n", item.path.c_str());
                 return 1;
             }
             const std::vector<char> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,7 +84,7 @@
             packer.packBasicObject<void>("", 0, payload.data(), static_cast<unsigned int>(payload.size()));
             const std::vector<uint8_t> composite = packer.data();
             const std::vector<uint8_t> object(composite.begin() + 20, composite.end());
-            writer.writeObject(stem(argv[i]), object);
+            writer.writeObject(item.name, object);
         }
         writer.close();
     } catch (const std::exception& e) {
